The ledger race test never holds the image across a frame, although it has a case for that, so the presenter's image wait never runs out there and the test still passes. The run should exercise that wait, and fail if it does not.

The frame loop picks what to hold through a chain of conditions on n, and the first match wins. The image case asks for n % 200 == 60, but the chain starts with n % 50 == 10. Since 200 is a multiple of 50, any n that leaves 60 modulo 200 also leaves 10 modulo 50. For n = 60 or n = 260 the surface lock case runs, and the image case is unreachable. As a result imageWaitsRunOut stays 0, and the closing comparison with failedTryLocks only says that no TryLock failed. The neighbouring counters each have an EXPECT_GT against 0, but imageWaitsRunOut has none, so the gap stays silent.

I move the image case to n % 200 == 70. For n = 70 the remainder modulo 50 is 20, which matches neither of the frequent cases at 10 and 30, and the remainder modulo 200 is 70, which differs from 20 and 40. Placing the image case first in the chain would also reach it, but it would take frames away from the surface lock case. A comment at the head of the chain states the rule, because a remainder such as 80 would collide with 30 in the same way.

Reaching the case also exposes how it counts. It adds one per held frame, while the stress fixture raises a frame once or, at random, twice. A frame raised twice probably tries the image lock twice, so failedTryLocks would grow by 2 against a count of 1. I therefore take the image's stats before and after the held frame and add the actual difference. The final equality then still rejects a TryLock that fails in any other frame.

Within the held frame the test should pin down two things: at least one TryLock fails, and backBufferChanges does not move, since SetBackBuffer throws in a lock span that did not get the image. After the loop, imageWaitsRunOut has to be above 0, so the case cannot drop out unnoticed again. This relies on unloadAt being greater than 70, which is probably so, but it has to be checked.

@@ -277,6 +277,8 @@
         EXPECT_GE(lateSeen, 50u + kSecondThreadLate) << "late deliveries while the lock was held";
       });
     }
+    // The first case that matches is taken: the rarer ones, modulo 200, need remainders that are
+    // neither 10 nor 30 modulo 50, or they never run.
     if (n < unloadAt && n % 50 == 10) {
       // Deliveries go on while the surface lock is held; the next frame attaches the newest.
       WhileHeldElsewhere(untilDelivered(Access::SurfaceLock(*presenter)), frame);
@@ -296,8 +298,11 @@
       WhileHeldElsewhere(untilDone(Access::SurfaceLock(*presenter)), frame);
       EXPECT_EQ(Image()->GetStats().backBufferChanges, changesBefore);
       ++surfaceWaitsRunOut;
-    } else if (n < unloadAt && n % 200 == 60) {
+    } else if (n < unloadAt && n % 200 == 70) {
+      // Held across a whole frame: its 100 ms wait for the image runs out, each time the frame is
+      // raised, and it attaches nothing.
       platform::wpf::D3DImage* image = Image();
+      const platform::wpf::D3DImage::Stats before = image->GetStats();
       WhileHeldElsewhere(
           [image](const std::function<void()>& held, const std::function<bool()>& done) {
             image->HoldForCopy();
@@ -307,7 +312,11 @@
             image->ReleaseCopy();
           },
           frame);
-      ++imageWaitsRunOut;
+      const platform::wpf::D3DImage::Stats after = image->GetStats();
+      const std::uint64_t runOut = after.failedTryLocks - before.failedTryLocks;
+      EXPECT_GE(runOut, 1u);
+      EXPECT_EQ(after.backBufferChanges, before.backBufferChanges);
+      imageWaitsRunOut += static_cast<int>(runOut);
     } else {
       frame();
     }
@@ -332,6 +341,7 @@
   EXPECT_GT(rendererHandOvers, 0);
   EXPECT_GT(rendererWaitsRunOut, 0);
   EXPECT_GT(surfaceWaitsRunOut, 0);
+  EXPECT_GT(imageWaitsRunOut, 0);
   EXPECT_EQ(Image()->GetStats().failedTryLocks, static_cast<std::uint64_t>(imageWaitsRunOut));
   EXPECT_GT(deliverer.Repeats(), 0u);
   // Unloading detached the renderer once, whichever it was then.
